The tests for SDK settings that lead through /proc accept any run that prints the default report. A run that quietly takes its tools from another working SDK would therefore pass too. These tests should fail unless the run starts the sorc of the SDK that the setting names.

SdkSettingsThroughProc creates an SDK in the scratch directory, points SORVAN_SDK_ENABLED at it by one of several routes and then calls expect_report. That helper judges the exit status, the report, standard error and the work directory. None of these says which SDK supplied the tools. The sorc in the scratch SDK only does exec "$real_sorc" "$@", so it leaves no trace of having been started. The test is called NameTheSdkTheProgramSees, yet it never verifies that claim.

The simplest evidence is a file that this sorc creates just before it hands over to the real compiler. I write the absolute path of the file into the sorc script. A relative name would land in the tools' work directory, and reading $SCRATCH inside the script would rest on the program passing its environment on to the tools, which I would have to check. Comparing the compiler's output does not help, because both SDKs end in the same real sorc. The file belongs in the scratch directory itself, so it does not interfere with the check that no work directory is left behind.

Take the setting /proc/self/cwd/sdk. If the program resolved it wrongly and fell back to another complete SDK, it would still print the default report, and the present test would pass. With the new check, sorc-started is absent from the scratch directory and the test fails with a message that names /proc/self/cwd/sdk. When the program resolves the setting correctly, the scratch sorc creates the file and then compiles as before, so the test passes.

The program probably starts sorc more than once in a run. That is harmless, because the redirection merely empties the file again. Each test has its own scratch directory, so one case cannot leave the file behind for another. For a setting that contains {scratch}, the failure message should show the expanded path, so I expand the setting once and use the result for both the environment and the message. The existing expect_report check stays, since starting the right sorc does not prove that the run succeeds.

@@ -25,6 +25,11 @@
 
 class ToolPathRuns : public HostE2e {};
 
+// The file that the SDK's sorc leaves in the scratch directory when it
+// starts. The report alone does not tell whose tools built the kernel: a run
+// that took them from another SDK prints the same one.
+constexpr const char* sorc_started = "sorc-started";
+
 // The SDK is "sdk" in the scratch directory, the program's current
 // directory; `script` runs there before the program starts.
 struct SdkRoute {
@@ -38,11 +43,14 @@
 class SdkSettingsThroughProc : public HostE2e, public ::testing::WithParamInterface<SdkRoute> {};
 
 TEST_P(SdkSettingsThroughProc, NameTheSdkTheProgramSees) {
-  sdk_with_sorc("exec \"$real_sorc\" \"$@\"");
+  const auto mark = scratch() / sorc_started;
+  const auto setting = in_scratch(GetParam().setting, scratch());
+  // The mark's path is absolute: sorc starts in the work directory.
+  sdk_with_sorc(": > \"" + mark.string() + "\" && exec \"$real_sorc\" \"$@\"");
   const auto result = run_in_shell(std::string("cd \"$SCRATCH\" && ") + GetParam().script + " && exec \"$0\"",
-                                   {{"SCRATCH", scratch().string()},
-                                    {"SORVAN_SDK_ENABLED", in_scratch(GetParam().setting, scratch())}});
+                                   {{"SCRATCH", scratch().string()}, {"SORVAN_SDK_ENABLED", setting}});
   expect_report(result, work_directory(result), default_report);
+  EXPECT_TRUE(fs::exists(mark)) << "the run did not start the sorc of the SDK that " << setting << " names";
 }
 
 INSTANTIATE_TEST_SUITE_P(
